The CD-DA slot table, the statistics record, the player and source views and the track record handed to the shared code are all filled purely by position. Many neighbouring members have the same type, so exchanging pause with release, or the little-endian delta with the big-endian one, still compiles and quietly gives the host wrong behaviour or mislabelled numbers. In these five places it should be plain which member each value goes to, and a mismatch in member order should no longer bind values to the wrong member unnoticed. Hosts must get the same table, records and results as today.

Five aggregates in this code are built from bare lists of values: `kControlV3`, the `MLVGDROMStatsV3` that `v3_get_stats` writes, the `CddaPlayerView`, the `CddaSourceView` and the `CddaTrack` that `track_at` fills. In each of them the only link between a value and its member is how many commas come before it. The comments above the table and above `CddaPlayer::player()` admit this, since both tell the reader to keep the declaration order by hand.

The compiler helps with that only where the types differ, and here they mostly do not. In the slot table `v3_pause`, `v3_release` and `v3_stop` have one signature, and `v3_play_tracks` and `v3_play_sectors` share another. In the statistics record the eleven values after the phase are all 64-bit counters. In the source view `state.raw_delta` and `state.yb_delta` are the same type, and so are `state.le_delta` and `state.be_delta`.

The consequences of a slip differ by place, but none of them is loud. With the two play slots exchanged, a host that asks for tracks 2 to 3 would start a play over FADs 2 to 3. With the two byte-order deltas exchanged, the shared analysis would write each sum into the other's reported field. With two counters exchanged, the statistics would simply carry wrong labels.

The declarations for these aggregates live in shared headers, which makes the risk more than a typing error made once. Someone may exchange two members of equal type in a view for good reasons of their own. The positional lists would then still compile, and the references would be bound the wrong way round. That is worst for the views, because the shared code writes through them straight into the player's state.

I want each value to name its member, and designated initializers do exactly that. They are a C++20 feature, and the program already relies on that version: `GDDiscTrack` has a defaulted `operator==`, which needs C++20. The standard also requires designators to appear in declaration order, so a list that no longer follows its declaration gets a diagnostic. Even a compiler that only warns about the order binds by name, so the value still reaches the member written next to it.

I considered assigning the members one by one after creating an empty object. That works for the statistics record and the track, but not for the two views, because their members are references and have to be bound at initialization. It would also cost the table its `const`. One form for all five places is easier to follow than two, so I use the designated form throughout.

More offset checks are the other option that suggests itself, but they guard a different thing. An offset check pins where a member lies in the record, and it says nothing about which value this code puts there. The views also never leave the process, so their layout does not matter, only their binding.

The source view gains the most in clarity. Its first member is `cursor_fad`, and it is bound to `state.loaded_fad`, so the two names do not match. In the positional list this looks like an ordinary entry, and a reader has to open the declaration to learn that the reported loaded FAD is really the audio cursor. Written as `.cursor_fad = state.loaded_fad`, the line says so itself, and I add a sentence to the comment because the pairing looks like a mistake at first sight.

The two `CddaCount` values need a little care. Today they are written as `CddaCount{nullptr, &state.encoding_checks}` and the same with `state.byte_order_sectors`, where the null pointer fills the 32-bit member `narrow`. That member defaults to null in its declaration, so `CddaCount{.wide = &state.encoding_checks}` builds the same object and makes it clear that the 64-bit counter is meant.

A worked case for the statistics: take an instance with 2 plays, 1 pause, 1 release, 0 stops and 75 ticks. The present list puts 2 third, after the size and the phase 3, and that position is `cdda_plays`; the 75 stands seventh, which is `cdda_ticks`. The new lines give `.cdda_plays = in.cdda_plays` and `.cdda_ticks = s.ticks`, so the record holds the same 2 and 75. If someone later swaps the two lines for ticks and completions, the positional list reports the completions as ticks, while the named list is out of order and still ties each count to its own member.

The track record behaves the same way. For FAD 200 and an audio track in session 1, number 3, mode 0, running from 150 to 449, the present lines give a `CddaTrack` with those values in its first five members, followed by the file base and the three sector sizes. The new lines give an identical record. The range test and the return values around it stay as they are, so a FAD outside the tracks still leaves `out` untouched.

Names do not cover everything, and I want to be clear about the limits. A reference member that is left out is an error, so both views are protected against omissions, except for the `sector` pointer and the two `CddaCount` members of the source view, which are not references. A missing slot in the table, or a missing counter in the statistics, would become null or zero without an error, exactly as a shortened positional list would today. For the table I say this in the comment, because a null slot is legal in this interface and the host would probably just treat the function as absent. Writing `.cdda_pause = v3_release` also remains possible, but it is now visibly wrong on the line itself.

The comments have to move along with the code. The one above the table says that entries are matched by position, and the one above `player()` says the same about the view's fields, and both would be false. I replace the first, keep only the lifetime warning in the second, and put the general convention once in the introductory comment, so that the next record added here follows it. The numbers in the table, 0x30000 and the struct size, stay as they are.

No caller has to change, since `control_v3()` still hands out the same table, and the types, the layouts and the values are the same. Existing tests should therefore pass unaltered. A test worth having would drive each command a different number of times, say three plays, two pauses, one release and no stop, and check all four counts, because equal counts would hide an exchange. For the views, a sector with clearly different little-endian and big-endian sums would pin `le_delta` and `be_delta` in the same way.

@@ -21,6 +21,8 @@
 // the track table and the image stream through one adapter. The host moves time with the advance
 // slot and pulls sound with the mix slot, which pauses at sector edges so that its cursor can be
 // checked against the clock. Starting a play and mixing need a loaded disc map.
+// The slot table, the statistics record, the track record and both views are filled by member
+// name: many neighbours share a type, so an exchange by position would compile unnoticed.
 Instance* self(void* p) { return static_cast<Instance*>(p); }
 
 // A slot under the instance lock; false when re-entered or when anything
@@ -191,74 +193,78 @@
     // Two lifetimes meet in this record: the four command counts belong to the instance and
     // survive a reset, while the rest come from the player and restart at zero.
     const MLVGDROMCDDAStateV3& s = in.cdda.state;
-    *out = MLVGDROMStatsV3{sizeof(MLVGDROMStatsV3),
-                           3,
-                           in.cdda_plays,
-                           in.cdda_pauses,
-                           in.cdda_releases,
-                           in.cdda_stops,
-                           s.ticks,
-                           s.completions,
-                           s.sectors_loaded,
-                           s.frames_mixed,
-                           s.frames_nonzero,
-                           s.read_failures,
-                           s.unmapped_reads};
-    return true;
-  });
-}
-
-// Entries are matched by position, so their order must stay that of the GDROMControlV3
-// declaration.
+    *out = MLVGDROMStatsV3{
+        .struct_size = sizeof(MLVGDROMStatsV3),
+        .phase = 3,
+        .cdda_plays = in.cdda_plays,
+        .cdda_pauses = in.cdda_pauses,
+        .cdda_releases = in.cdda_releases,
+        .cdda_stops = in.cdda_stops,
+        .cdda_ticks = s.ticks,
+        .cdda_completions = s.completions,
+        .cdda_sectors_loaded = s.sectors_loaded,
+        .cdda_frames_mixed = s.frames_mixed,
+        .cdda_frames_nonzero = s.frames_nonzero,
+        .cdda_read_failures = s.read_failures,
+        .cdda_unmapped_reads = s.unmapped_reads,
+    };
+    return true;
+  });
+}
+
+// Several slots share a signature, so the names are what ties each function to its slot. A slot
+// left out here would be null without an error.
 const GDROMControlV3 kControlV3 = {
-    0x30000,         sizeof(GDROMControlV3),
-    v3_reset,        v3_play_tracks,
-    v3_play_sectors, v3_pause,
-    v3_release,      v3_stop,
-    v3_seek,         v3_advance,
-    v3_mix_frames,   v3_get_cdda_state,
-    v3_get_stats,
+    .abi_version = 0x30000,
+    .struct_size = sizeof(GDROMControlV3),
+    .cdda_reset = v3_reset,
+    .cdda_play_tracks = v3_play_tracks,
+    .cdda_play_sectors = v3_play_sectors,
+    .cdda_pause = v3_pause,
+    .cdda_release = v3_release,
+    .cdda_stop = v3_stop,
+    .cdda_seek = v3_seek,
+    .cdda_advance = v3_advance,
+    .cdda_mix_frames = v3_mix_frames,
+    .get_cdda_state_v3 = v3_get_cdda_state,
+    .get_stats_v3 = v3_get_stats,
 };
 
 }  // namespace
 
 const GDROMControlV3* control_v3() { return &kControlV3; }
 
-// Fields are bound by position and must follow the view's declaration. The view refers into this
-// player and must not outlive it.
+// The view refers into this player and must not outlive it.
 mlv::gdrom::CddaPlayerView CddaPlayer::player() {
-  return mlv::gdrom::CddaPlayerView{state.playing,   state.paused,      state.ended,        state.sector_mode,
-                                    state.start_fad, state.end_fad,     state.repeat,       state.current_fad,
-                                    state.ticks,     state.completions, state.frames_mixed, state.frames_nonzero};
+  return mlv::gdrom::CddaPlayerView{
+      .playing = state.playing, .paused = state.paused,
+      .ended = state.ended, .sector_mode = state.sector_mode,
+      .start_fad = state.start_fad, .end_fad = state.end_fad,
+      .repeat = state.repeat, .current_fad = state.current_fad,
+      .ticks = state.ticks, .completions = state.completions,
+      .frames_mixed = state.frames_mixed, .frames_nonzero = state.frames_nonzero,
+  };
 }
 
 // Joins reported state fields with the unreported buffer and analysis flags, so the shared source
-// code updates both in place.
+// code updates both in place. The audio cursor is what the state record reports as loaded_fad.
 mlv::gdrom::CddaSourceView CddaPlayer::source() {
-  return mlv::gdrom::CddaSourceView{state.loaded_fad,
-                                    state.frame_index,
-                                    buffer_fad,
-                                    sector,
-                                    buffer_valid,
-                                    state.raw,
-                                    state.sectors_loaded,
-                                    state.read_failures,
-                                    state.unmapped_reads,
-                                    state.source_track,
-                                    state.encoding,
-                                    CddaCount{nullptr, &state.encoding_checks},
-                                    state.raw_delta,
-                                    state.yb_delta,
-                                    encoding_ambiguous,
-                                    state.encoding_transitions,
-                                    state.sync_prefix_repairs,
-                                    state.impulse_repairs,
-                                    sync_prefix,
-                                    state.byte_order,
-                                    CddaCount{nullptr, &state.byte_order_sectors},
-                                    state.le_delta,
-                                    state.be_delta,
-                                    byte_order_guessed};
+  return mlv::gdrom::CddaSourceView{
+      .cursor_fad = state.loaded_fad, .frame_index = state.frame_index,
+      .buffer_fad = buffer_fad, .sector = sector, .buffer_valid = buffer_valid,
+      .raw = state.raw,
+      .sectors_loaded = state.sectors_loaded,
+      .read_failures = state.read_failures, .unmapped_reads = state.unmapped_reads,
+      .source_track = state.source_track,
+      .encoding = state.encoding, .encoding_checks = CddaCount{.wide = &state.encoding_checks},
+      .raw_delta = state.raw_delta, .yb_delta = state.yb_delta,
+      .encoding_ambiguous = encoding_ambiguous, .encoding_transitions = state.encoding_transitions,
+      .sync_prefix_repairs = state.sync_prefix_repairs, .impulse_repairs = state.impulse_repairs,
+      .sync_prefix = sync_prefix,
+      .byte_order = state.byte_order, .byte_order_sectors = CddaCount{.wide = &state.byte_order_sectors},
+      .le_delta = state.le_delta, .be_delta = state.be_delta,
+      .byte_order_guessed = byte_order_guessed,
+  };
 }
 
 // Both ends are inclusive: a track from 150 to 449 covers 300 sectors. A FAD outside the tracks
@@ -266,8 +272,12 @@
 bool CddaImage::track_at(std::uint32_t fad, mlv::gdrom::CddaTrack& out) const {
   for (const GDDiscTrack& t : in_.tracks) {
     if (t.start_fad <= fad && fad <= t.end_fad) {
-      out = mlv::gdrom::CddaTrack{t.session,   t.number,      t.mode,        t.start_fad, t.end_fad,
-                                  t.file_base, t.sector_size, t.user_offset, t.user_size};
+      out = mlv::gdrom::CddaTrack{
+          .session = t.session, .number = t.number, .mode = t.mode,
+          .start_fad = t.start_fad, .end_fad = t.end_fad,
+          .file_base = t.file_base,
+          .sector_size = t.sector_size, .user_offset = t.user_offset, .user_size = t.user_size,
+      };
       return true;
     }
   }
